A wrong resource name in one of the generated picture getters compiles without complaint and only shows as an exception when that getter is first called. A tray state or status picture that is rarely needed can therefore stay broken unnoticed for a long time.

We want such a mistake to come out as soon as the front end's pictures are registered, which happens at program start. Registration should fail with an exception that lists every generated getter whose name has no picture, along with that name. In a build where all the names are right, nothing should change for callers.

The generated getters take their resource names as plain string literals, as in `CV_ICON(cvIconPlain, "cv.Icon")`. The compiler cannot compare such a literal with the contents of the resource file, so a typing mistake gets through the build. The comment above the getter list says as much: a misspelt name shows only as an exception when its getter is first called. For a getter like `systrayCVIconNotBackedUp`, that first call depends on the state the program reaches, so the mistake can hide for a long time.

`ensureResources` is the natural place to catch this. At present it runs `registerFrontendPictures` once through `std::call_once` and does nothing more. `main.cpp` calls it directly, and the header says every getter calls it too. Once registration is done, the resource names can be looked up, so the function can compare what the getters ask for with what is really there.

To do that it needs to know all the getters' names, and today the code of this file has each name only inside the body of its own getter. I could write a second table of names next to the getters, but then every name would be spelt twice, and a new getter could be left out of the table. One list macro that expands into both the getters and a table would avoid that, at the cost of rewriting every getter line with a trailing backslash. I prefer to let `CV_PIXMAP` and `CV_ICON` record the name themselves, so the getter lines stay as they are and a new getter is covered without further thought.

Each macro therefore defines a static `GetterPicture` object in front of the getter, holding the getter's name, the resource name and a link to the previous entry. Its constructor puts the object at the head of a list. The head pointer, `first`, is initialised with `nullptr`, which is constant initialisation, so it is valid before any entry's constructor runs. The entries never allocate and have trivial destructors, so nothing about them goes wrong at exit.

The list is built during static initialisation, and that sets one limit. If another source file called `ensureResources` from its own static initialiser, it could see an incomplete list, and the result would be kept. I don't expect that to happen, because pixmaps need a `QApplication` and so pictures are probably only wanted after `main` has started. By the time `main` makes its call, all the entries of this file are in place, and from then on the list is only read, so it needs no lock.

The lookup uses `QFile::exists` on the path from `resourcePath`. Loading every picture would be a stronger check, but it would decode the whole set at each start, and `QPixmap` needs an application object that may not exist yet when `main` registers the resources. The mistake I am after is a wrong name, and existence answers that exactly. A picture that is present but cannot be decoded still fails when it is loaded, as the opening comment describes for `GetNamedImage`.

Take `systrayCVIconBackedUp` with its name mistyped as "systrayIconGren16.Icon". Under the present lines `ensureResources` returns normally, `cvIconPlain` works, and the exception appears only when the backed-up tray icon is first asked for. Under the new lines the first `ensureResources` call throws "Getters without a picture: systrayCVIconBackedUp (systrayIconGren16.Icon)". If `cvIconPlain` were mistyped as "cw.Icon" as well, the text after the colon would be "cvIconPlain (cw.Icon), systrayCVIconBackedUp (systrayIconGren16.Icon)". With all names right, the collected text is empty and the function returns as it does now.

The order in that message takes a little care. New entries go to the head, so walking the list visits the getters from last to first. `missingGetterPictures` puts each finding in front of the earlier ones, which restores the order of the source. Reporting all the findings together means that someone who renames several resources can correct them in one go.

I keep the check outside the `std::call_once` lambda. An exception leaving that lambda would leave the flag unset and run the registration again on the next call. Instead, the text is computed once in a function-local static, and each call tests whether it is empty. A faulty build thus fails the same way on every call, whether or not an earlier exception was swallowed. The string is allocated and never deleted, for the same reason the pictures are: a late call during shutdown must not read a destroyed object.

The consequence to accept is that one wrong getter name now stops every picture that goes through `ensureResources`, including correct ones. I think that is right for a mistake that belongs to the build and cannot arise on a user's machine, and it means that any test which loads a picture will notice it. How `main` deals with an exception from this call still has to be checked, but ending at start with a clear message is acceptable here. The comment above the getter list becomes false and has to describe the new behaviour, and the opening comment should mention the lookup.

A test should pin down that `CVIcons::ensureResources()` does not throw, and that a second call does not either, which proves that every generated getter has its resource. The existing test that asks `GetNamedImage` for "nothing.Image" should keep its message, because that name belongs to no getter and the new check passes before the load is tried. The failing case is hard to test from outside, since it needs a wrong entry in this list, so I would try it once by hand with a mistyped name.

@@ -3,13 +3,18 @@
  * for the rest of the run. A generated getter asks a helper for its picture on its first call; the
  * helper goes through GetNamedImage, which registers the resources, builds the path and throws if
  * nothing loads. Later calls return the reference held in the getter's static, while a direct call
- * to GetNamedImage loads the picture again each time.
+ * to GetNamedImage loads the picture again each time. Once the resources are registered, the name
+ * of every generated getter is looked up in them, and a name without a picture is reported by an
+ * exception then, not when its getter is first called.
  */
 #include "frontend/views/CVIcons.h"
 
 #include "platform/Exceptions.h"
 
+#include <QFile>
+
 #include <mutex>
+#include <string>
 
 // The resource file's registration function is declared at global scope, so it is called from here.
 static void registerFrontendPictures() {
@@ -19,6 +24,38 @@
 namespace Velmora::Frontend {
 
 namespace {
+
+// The resource name a generated getter asks for; CV_PIXMAP and CV_ICON below make one entry per
+// getter. The entries link themselves into a list while the statics of this file are initialised,
+// so the list is complete when main starts and is only read from then on.
+struct GetterPicture {
+    GetterPicture(const char* getter, const char* name) : getter(getter), name(name), next(first) {
+        first = this;
+    }
+    GetterPicture(const GetterPicture&) = delete;
+    GetterPicture& operator=(const GetterPicture&) = delete;
+
+    const char* const getter;
+    const char* const name;
+    const GetterPicture* const next;
+
+    // The entry made last, or null before the first one.
+    static inline const GetterPicture* first = nullptr;
+};
+
+// The generated getters whose name is not among the registered resources, each as "getter (name)"
+// and separated by ", "; empty when every getter has its picture.
+std::string missingGetterPictures() {
+    std::string missing;
+    for (const GetterPicture* entry = GetterPicture::first; entry; entry = entry->next) {
+        if (QFile::exists(CVIcons::resourcePath(QString::fromLatin1(entry->name))))
+            continue;
+        // The list runs from the last getter to the first, so each finding goes in front.
+        const std::string separator = missing.empty() ? "" : ", ";
+        missing = std::string(entry->getter) + " (" + entry->name + ")" + separator + missing;
+    }
+    return missing;
+}
 
 const QPixmap& namedPixmap(const char* name) {
     // Pictures are loaded on first use and kept for the run; the front end uses them on the UI
@@ -39,6 +76,12 @@
 void CVIcons::ensureResources() {
     static std::once_flag once;
     std::call_once(once, [] { registerFrontendPictures(); });
+    // The names are looked up once, without decoding a picture, so no QApplication is needed yet.
+    // A wrong name is a mistake of the build, so every call reports it, whichever picture is
+    // wanted. The text is never deleted, for calls made during static destruction.
+    static const std::string& missing = *new std::string(missingGetterPictures());
+    if (!missing.empty())
+        THROW_EXCEPTION(Exception("Getters without a picture: " + missing));
 }
 
 QString CVIcons::resourcePath(const QString& name) {
@@ -57,20 +100,22 @@
 
 // The static in each generated getter is what limits it to one allocation, as namedPixmap makes a
 // new one per call. If the load throws, the static stays uninitialised and the next call tries
-// again.
+// again. The entry in front of each getter gives ensureResources the name to look up.
 #define CV_PIXMAP(function, name)                                                                            \
+    static const GetterPicture function##Entry(#function, name);                                             \
     const QPixmap& CVIcons::function() {                                                                     \
         static const QPixmap& picture = namedPixmap(name);                                                   \
         return picture;                                                                                      \
     }
 #define CV_ICON(function, name)                                                                              \
+    static const GetterPicture function##Entry(#function, name);                                             \
     const QIcon& CVIcons::function() {                                                                       \
         static const QIcon& icon = namedIcon(name);                                                          \
         return icon;                                                                                         \
     }
 
-// Here cvIconPlain loads ":/FrontEnd/cv.Icon". A misspelt name still compiles and shows only as an
-// exception when its getter is first called.
+// Here cvIconPlain loads ":/FrontEnd/cv.Icon". A misspelt name still compiles, but ensureResources
+// then throws an exception that gives the getter and the name, so the program start shows it.
 CV_ICON(cvIconPlain, "cv.Icon")
 CV_ICON(systrayCVIconBackedUp, "systrayIconGreen16.Icon")
 CV_ICON(systrayCVIconNotBackedUp, "systrayIconRed16.Icon")
